A model may lie in a folder below another model's, so that its name has two parts, such as major/old. Apart from one command-line case, the tests treat such a model only as something to ignore: deriving from a folder or from the packages, using the derived file, and looking up the game's own skins are checked for major alone. Please check these for a two-part name as well. Also pin down that a model without a default skin gets an error, even when the model above or below it has one. No existing check may be lost.

The tests of deriving are built around one model, major. The constant `Derived` spells `models/players/major/` into four of its content lines, and the loose-folder test and the package test both pass the literal "major" to `DeriveModelConfig`. The name major/old does occur in the package test, but only as an entry that must stay out of major's result.

The command test does derive major/old, from a single loose `head_default.skin`. That covers one route with one part. It says nothing about packages, about several parts, or about what happens when the model above has skins of its own. A lookup that handled only the first part of the name could therefore still pass the package test.

`DeriveModelConfig` takes the name as a folder below `models/players` with "/" between folders, so a two-part name is ordinary input. The same expectations should therefore hold for both names, and I want the same test bodies to run for both instead of writing a second set for major/old. Copies would drift apart, and the long expected text would exist twice.

For that, the expected text has to depend on the model. `DerivedFor` builds it from the name, and only the folder varies. The codes, the image numbers and the marker lines stay as `Derived` has them. `Skins` can stay as it is, because its textures name major's folder, while the derived content lines take the folder from the model's name. For major/old this even makes the check sharper, since the folder in the skin and the folder in the result differ.

As an example, take the head line `h_head,models/players/Major/Head.tga`. The present constant expects `F0I0h_head,models/players/major/` for major, and nothing states what major/old should give from the same skin. `DerivedFor("major")` yields that same line, and `DerivedFor("major/old")` yields `F0I0h_head,models/players/major/old/`. The line `F0--tag_head` is identical for both.

I considered a loop over the two names inside each test, as the lookup test does over its cases. A parameterised fixture suits these bodies better: each name gets a result of its own, a failed `ASSERT` for one name does not hide the other, and the bodies keep their shape. The cost is that the three existing tests I convert get new full names, because `TEST_P` needs a suite separate from the plain `CoatsmithDerive` tests. Any filter that selects these tests by their full name would need checking.

The fixture also knows the neighbour, which is major/old for major and major for major/old. In the loose-folder test the neighbour gets an `other_default.skin`. `Skins` has no part of that name, so if the search strayed into the folder above or below, the text would change and `skinFiles` would be 4 instead of 3. With a second head skin, a leak could be mistaken for an override.

The package test keeps its two near misses and expresses them through the name. For major they are majorette and major/old, exactly as today. For major/old they are major/oldette and major itself, so the search must neither stop too early in the path nor match by prefix. The stale entry in `pak0.pk3` keeps its capital M, which gives `Major` and `Major/old`, so the comparison without regard to letter case is tested for both names.

The test that turns a derived text into skin lines splits the constant in memory and hands the lines on, although its comment speaks of a model file from disk. For a two-part name the disk matters, because major/old.cfg needs a folder major in the working folder. I therefore have the text written by `WriteModelConfig`, found by `FindModelConfig` and read by `ReadModelConfig` before the tables are loaded. The working folder is searched first, so a shipped file of the same name cannot interfere. The lines read must equal the split text, and the entries must carry no note.

Slot 2 then shows the effect in a finished skin. With the images chosen there, major gives `u_torso,models/players/major/mybody.tga`, and major/old gives `u_torso,models/players/major/old/mybody.tga`. The `tag_weapon,` line has no file name in either case.

The opposite outcome also needs a check. If only the neighbour has default skins, both loose and in a package, deriving the model itself has to fail, and the message has to name the model that was asked for. I compare just the part of the message with the model's name, because the whole text is already pinned down for ghost. The same test derives the neighbour successfully, so that the failure cannot come from a package or folder that was set up wrongly.

For the game's own skins, the case table already holds the useful data: "older" is expected to be unknown for major because it belongs to the model below. I give `Case` a `model` field that defaults to major, so the existing rows stand as they are. The new rows ask for major/old: "older" is found in `pak0.pk3`, while "classic" and "mine" belong to major and must not be found. "Blue" comes back as blue with no package, because the game asks every model for it. The name goes into the trace, as the typed word alone no longer identifies a row.

Two small helpers carry the set-up. `MakeModelFolder` joins the path and creates the folder, and `PackedSkins` gives `Skins` the paths they have in a package, a loop that two tests repeat today. The command test, the sergei test and the test of the installed game beneath the home folder use them too. That last test stays with major, since it is about which game folder wins rather than about the model's name.

I take the program's behaviour as the interfaces describe it and change nothing in it, so all of these checks should pass as things stand. What could still differ is the spelling of separators in `from` on Windows for a two-part name. I build the expected path from the name as given, which is probably how the program joins it, and a run there should confirm it.

@@ -41,20 +41,48 @@
 // The model file expected from Skins. The parts are sorted and get the codes F0 to F2; the images
 // are numbered as the sorted parts name them. HEAD.tga differs from Head.tga in letter case only,
 // so both share I0 under the spelling met first. Lines without an image get the marker "--", blank
-// lines are dropped, and the folder is spelt after the model's name, "major", even where the skin
-// says "Major".
-const std::string Derived = ":F0head\r\n"
-                            ":F1lower\r\n"
-                            ":F2upper\r\n"
-                            "#I0Head.tga\r\n"
-                            "#I1lower.jpg\r\n"
-                            "#I2torso.TGA\r\n"
-                            "F0I0h_head,models/players/major/\r\n"
-                            "F0--tag_head\r\n"
-                            "F1I1l_legs,models/players/major/\r\n"
-                            "F2I2u_torso,models/players/major/\r\n"
-                            "F2I0u_arms,models/players/major/\r\n"
-                            "F2--tag_weapon,\r\n";
+// lines are dropped, and the folder is spelt after the name of `model`, whichever folder the skin
+// names: "Major" becomes "major", or "major/old" for the model of that name.
+std::string DerivedFor(const std::string& model) {
+    const std::string folder = "models/players/" + model + "/\r\n";
+    return ":F0head\r\n"
+           ":F1lower\r\n"
+           ":F2upper\r\n"
+           "#I0Head.tga\r\n"
+           "#I1lower.jpg\r\n"
+           "#I2torso.TGA\r\n"
+           "F0I0h_head," +
+           folder +
+           "F0--tag_head\r\n"
+           "F1I1l_legs," +
+           folder + "F2I2u_torso," + folder + "F2I0u_arms," + folder + "F2--tag_weapon,\r\n";
+}
+
+// The folder of `model` below the game folder `root`, made if it is not there yet.
+fs::path MakeModelFolder(const testsupport::TempDir& root, const std::string& model) {
+    const fs::path folder = root / "models" / "players" / model;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Skins under the names a package holds them by when they are those of `model`.
+std::map<std::string, std::string> PackedSkins(const std::string& model) {
+    std::map<std::string, std::string> packed;
+    for (const auto& [name, text] : Skins)
+        packed["models/players/" + model + "/" + name] = text;
+    return packed;
+}
+
+// Its tests run twice: for a model in a folder of its own, and for a model in a folder below that
+// of another model, whose name has two parts.
+class CoatsmithDeriveEachModel : public testing::TestWithParam<std::string> {
+protected:
+    const std::string model = GetParam();
+    // The other one of the two, in the folder below or above. Its skins are never those of `model`.
+    const std::string neighbour = model == "major" ? "major/old" : "major";
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, CoatsmithDeriveEachModel, testing::Values("major", "major/old"));
 
 // Makes a .pk3, which is a zip archive, from names and contents, replacing a file already there. A
 // failed ASSERT leaves only this function, not the test that called it.
@@ -72,32 +100,49 @@
     ASSERT_EQ(zip_close(zip), 0);
 }
 
-TEST(CoatsmithDerive, MakesAModelFileFromTheModelFolder) {
+TEST_P(CoatsmithDeriveEachModel, MakesAModelFileFromTheModelFolder) {
     testsupport::TempDir q3;
-    const fs::path model = q3 / "models" / "players" / "major";
-    fs::create_directories(model);
+    const fs::path folder = MakeModelFolder(q3, model);
     for (const auto& [name, text] : Skins)
-        WriteFile(model / name, text);
+        WriteFile(folder / name, text);
     // Not a default skin, so neither its line nor red.tga may turn up in the text or in the counts
     // below.
-    WriteFile(model / "head_red.skin", "h_head,models/players/major/red.tga\r\n");
+    WriteFile(folder / "head_red.skin", "h_head,models/players/major/red.tga\r\n");
+    // A default skin, but the neighbour's. Skins has no part of this name, so taking it in would
+    // show in the count of skin files too.
+    WriteFile(MakeModelFolder(q3, neighbour) / "other_default.skin", "h_other,x.tga\r\n");
 
     platform::Result<coatsmith::DerivedModel> derived =
-        coatsmith::DeriveModelConfig({q3.path()}, "major");
+        coatsmith::DeriveModelConfig({q3.path()}, model);
     ASSERT_TRUE(derived) << derived.error();
-    EXPECT_EQ(derived->text, Derived);
+    EXPECT_EQ(derived->text, DerivedFor(model));
     EXPECT_EQ(derived->skinFiles, 3u);
     EXPECT_EQ(derived->images, 3u);
-    EXPECT_EQ(derived->from, model.string());
+    EXPECT_EQ(derived->from, folder.string());
     EXPECT_EQ(derived->note, "");
 }
 
-// Runs a derived text through the same steps as a model file from disk: its entries are read, the
-// tables loaded and the lines of one skin file made.
-TEST(CoatsmithDerive, TheDerivedFileMakesSkinsThatNameTheChosenImages) {
-    const std::vector<std::string> lines = platform::SplitLines(Derived);
+// Takes a derived text through the steps of a model file: it is written into the working folder,
+// found there by the model's name and read; then the tables are loaded and the lines of one skin
+// file made.
+TEST_P(CoatsmithDeriveEachModel, TheDerivedFileMakesSkinsThatNameTheChosenImages) {
+    testsupport::TempDir work;
+    const std::string modelcfg = model + std::string(coatsmith::ModelConfigExtension);
+    // The working folder starts out empty, so major/old.cfg needs the folder "major" made first.
+    const platform::Status written =
+        coatsmith::WriteModelConfig(work / modelcfg, DerivedFor(model));
+    ASSERT_TRUE(written) << written.error();
+    // The working folder comes before the shipped files, so a shipped one cannot be found instead.
+    const fs::path file = coatsmith::FindModelConfig(work.path(), COATSMITH_DATA_DIR, modelcfg);
+    ASSERT_EQ(file, work / modelcfg);
+    const platform::Result<std::vector<std::string>> config = coatsmith::ReadModelConfig(file);
+    ASSERT_TRUE(config) << config.error();
+    const std::vector<std::string>& lines = *config;
+    EXPECT_EQ(lines, platform::SplitLines(DerivedFor(model)));
+
     coatsmith::SharedState state;
-    const coatsmith::ModelEntries entries = coatsmith::ReadModelEntries(lines, "major.cfg");
+    const coatsmith::ModelEntries entries = coatsmith::ReadModelEntries(lines, modelcfg);
+    EXPECT_EQ(entries.note, "");
     coatsmith::LoadModelTables(entries, state);
     // The files go by image slot: myhead.tga replaces Head.tga, mylegs.jpg lower.jpg and
     // mybody.tga torso.TGA. The remaining slots become empty.
@@ -105,34 +150,33 @@
     // Slot 2 is the part "upper". Its marker I2 takes mybody.tga and I0 takes myhead.tga, while
     // the "--" line comes through without a file name.
     EXPECT_EQ(coatsmith::SkinFileLines(state, lines, 2),
-              (std::vector<std::string>{"u_torso,models/players/major/mybody.tga",
-                                        "u_arms,models/players/major/myhead.tga", "tag_weapon,"}));
-}
-
-TEST(CoatsmithDerive, ReadsTheGamesPackagesWhenTheFolderHoldsOnlyImages) {
+              (std::vector<std::string>{"u_torso,models/players/" + model + "/mybody.tga",
+                                        "u_arms,models/players/" + model + "/myhead.tga",
+                                        "tag_weapon,"}));
+}
+
+TEST_P(CoatsmithDeriveEachModel, ReadsTheGamesPackagesWhenTheFolderHoldsOnlyImages) {
     testsupport::TempDir q3;
-    const fs::path model = q3 / "models" / "players" / "major";
-    fs::create_directories(model);
     // An image alone does not make the folder a source: with no default skin in it, the search
     // goes on to the packages.
-    WriteFile(model / "mine.tga", "user's image");
-    std::map<std::string, std::string> packed;
-    for (const auto& [name, text] : Skins)
-        packed["models/players/major/" + name] = text;
-    // Two near misses: a model whose name only begins with "major", and a model in a folder below
-    // it. Matching by prefix would let both in.
-    packed["models/players/majorette/head_default.skin"] = "h_other,x.tga";
-    packed["models/players/major/old/head_default.skin"] = "h_old,x.tga";
-    // The same skin file as in pak2, but for letter case. The later package wins, so h_stale must
-    // not appear in the result.
-    WritePackage(q3 / "pak0.pk3", {{"models/players/Major/head_default.skin", "h_stale,x.tga"}});
+    WriteFile(MakeModelFolder(q3, model) / "mine.tga", "user's image");
+    std::map<std::string, std::string> packed = PackedSkins(model);
+    // Two near misses: a model whose name only begins with this one's, and the neighbour. For
+    // "major" a match by prefix would let both in; for "major/old" a match of the name's first
+    // part alone would let "major" in.
+    packed["models/players/" + model + "ette/head_default.skin"] = "h_other,x.tga";
+    packed["models/players/" + neighbour + "/head_default.skin"] = "h_old,x.tga";
+    // The same skin file as in pak2, but for the capital M. The later package wins, so h_stale
+    // must not appear in the result.
+    WritePackage(q3 / "pak0.pk3", {{"models/players/M" + model.substr(1) + "/head_default.skin",
+                                    "h_stale,x.tga"}});
     WritePackage(q3 / "pak2.PK3", packed);
     WriteFile(q3 / "pak1.pk3", "a damaged package is passed over");
 
     platform::Result<coatsmith::DerivedModel> derived =
-        coatsmith::DeriveModelConfig({q3.path()}, "major");
+        coatsmith::DeriveModelConfig({q3.path()}, model);
     ASSERT_TRUE(derived) << derived.error();
-    EXPECT_EQ(derived->text, Derived);
+    EXPECT_EQ(derived->text, DerivedFor(model));
     // pak0 is named although its only skin was replaced, and the damaged pak1 is left out. The
     // extension counts in either letter case.
     EXPECT_EQ(derived->from, "pak0.pk3, pak2.PK3");
@@ -140,14 +184,10 @@
 
 TEST(CoatsmithDerive, ReadsTheInstalledGameBeneathTheHomeFolder) {
     testsupport::TempDir home, installed;
-    fs::create_directories(home / "models/players/major");
-    WriteFile(home / "models/players/major/mine.tga", "user's image");
-    std::map<std::string, std::string> packed;
-    for (const auto& [name, text] : Skins)
-        packed["models/players/major/" + name] = text;
+    WriteFile(MakeModelFolder(home, "major") / "mine.tga", "user's image");
     // The installed package holds all three default skins, while the home's package replaces only
     // the head.
-    WritePackage(installed / "pak0.pk3", packed);
+    WritePackage(installed / "pak0.pk3", PackedSkins("major"));
     // The home's packages override the installed ones, whatever their names.
     WritePackage(home / "a.pk3", {{"models/players/major/head_default.skin", "h_new,x/y.tga"}});
 
@@ -203,6 +243,7 @@
     struct Case {
         std::string typed;
         std::optional<coatsmith::GameSkin> own;
+        std::string model = "major";
     };
     // Default, red and blue are known without a package, so their package is empty and their name
     // is in lower case however it was typed. "reddish" shows that the whole name has to match.
@@ -215,10 +256,17 @@
         {"plain", std::nullopt}, // an icon alone is no skin
         {"mine", std::nullopt},  // the package coatsmith made for the name
         {"reddish", std::nullopt},
+        // The model below major, asked for by its own name: its skin is found in the same package,
+        // those of major are not, and the three known without a package are known for it too.
+        {"older", coatsmith::GameSkin{"older", (q3 / "pak0.pk3").string()}, "major/old"},
+        {"classic", std::nullopt, "major/old"},
+        {"mine", std::nullopt, "major/old"},
+        {"Blue", coatsmith::GameSkin{"blue", ""}, "major/old"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
         const std::optional<coatsmith::GameSkin> own =
-            coatsmith::GameSkinNamed({q3.path()}, "major", c.typed);
+            coatsmith::GameSkinNamed({q3.path()}, c.model, c.typed);
         EXPECT_EQ(own.has_value(), c.own.has_value()) << c.typed;
         // The values are compared only when both are there, as reading an empty optional would be
         // undefined.
@@ -240,6 +288,25 @@
                                "found in " +
                                    (q3 / "models" / "players" / "ghost").string() +
                                    " or in the .pk3 packages of " + q3.path().string() + ".");
+}
+
+// Neither the model above nor the one below stands in for a model without a default skin, whether
+// its skins lie loose or in a package.
+TEST_P(CoatsmithDeriveEachModel, DoesNotTakeTheNeighboursDefaultSkin) {
+    testsupport::TempDir q3;
+    const fs::path folder = MakeModelFolder(q3, neighbour);
+    for (const auto& [name, text] : Skins)
+        WriteFile(folder / name, text);
+    WritePackage(q3 / "pak0.pk3", PackedSkins(neighbour));
+
+    // The neighbour itself can be derived, so the failure below is not one of the set-up.
+    EXPECT_TRUE(coatsmith::DeriveModelConfig({q3.path()}, neighbour));
+    const platform::Result<coatsmith::DerivedModel> derived =
+        coatsmith::DeriveModelConfig({q3.path()}, model);
+    ASSERT_FALSE(derived);
+    // The message has to name the model asked for, by its whole name.
+    EXPECT_NE(derived.error().find("of the model " + model + " was found in"), std::string::npos)
+        << derived.error();
 }
 
 TEST(CoatsmithDerive, KeepsTheModelsOwnTexturesBeyondSixteen) {
@@ -259,8 +326,7 @@
 TEST(CoatsmithDerive, TheCommandWritesTheFileIntoTheWorkingFolder) {
     testsupport::TempDir q3, work;
     // The model's name has two parts, "major/old", so its folder lies one level deeper than usual.
-    const fs::path model = q3 / "models" / "players" / "major" / "old";
-    fs::create_directories(model);
+    const fs::path model = MakeModelFolder(q3, "major/old");
     WriteFile(model / "head_default.skin", "h_head,models/players/major/old/a.tga\r\n");
     std::ostringstream out, err;
     ASSERT_EQ(coatsmith::RunCommandLine({"derive", "major/old", q3.path().string()}, work.path(),
@@ -288,8 +354,7 @@
     testsupport::TempDir q3, work;
     // A model that has a shipped file. FindModelConfig looks in the working folder first, so the
     // file written there hides the shipped one.
-    const fs::path model = q3 / "models" / "players" / "sergei";
-    fs::create_directories(model);
+    const fs::path model = MakeModelFolder(q3, "sergei");
     WriteFile(model / "head_default.skin", "h_head,models/players/sergei/a.tga\r\n");
     std::ostringstream out, err;
     ASSERT_EQ(coatsmith::RunCommandLine({"derive", "sergei", q3.path().string()}, work.path(),
